The BMP fuzz target lets every read run to its end, so it never exercises the path a user takes when they cancel a slow open or a slow area reading. A reader that ignores the stop, reports it as a bad file, or keeps handing over pixels afterwards would go unnoticed. Please have each input also read with a stop requested part-way, for both the display-sized picture and the rectangles. A stopped read must end as cancelled with no message. A read that finishes before its stop must end as it does today. The same input must always stop at the same point.

The target compares complete reads. The display-sized picture is read from a file and from memory, and the two are compared. The rectangles are read with a `Progress` named `unwatched`, which has no handler and therefore never says stop. The code that a reader runs when `advance()` returns false is never entered from here, whatever the input.

That code has a clear contract. The declarations say that a stopped read fails with `cancelled()`, which is an `Error` with an empty message and its `cancelled` member set, and that nothing more reaches the sink of a region read. The program relies on this to tell the user nothing after a cancel. If a stop came back as "Bitmap image is not valid", the user would be told that a good file is broken. Early exits are also where half-filled buffers and forgotten return values tend to hide, so they suit a target that runs with sanitizers.

I want one more display read and one more rectangle read for each input, each with a `Progress` whose handler agrees for a number of calls and then refuses. `stopAfter` builds it from a mutable lambda that counts down. Once `advance()` has been refused it does not ask the handler again, so the counter goes no lower than -1.

The number of calls has to come from the input. A random number would make a finding impossible to replay, and a fixed number would always probe the same place. I sum all the bytes and take the remainder by `StopWithin`, which is 32. An input whose bytes sum to 37 gets 5, so the read goes on for five calls and is stopped at the sixth. Raising one byte by one moves the stop to the seventh call, so ordinary mutations move it around.

Another way is to count the calls in a full read first and then pick a stop within that count. It would guarantee a stop whenever there is any progress call, but the display would need two extra reads for each input instead of one. Fuzzing speed already matters here, as the comment on `WholeLimit` shows. The cheaper way accepts that some reads end before their stop, and those can still be checked. The price of the small bound is that a tall picture is stopped only at one of its first 32 progress calls, while a picture with few rows can be stopped at its last one.

So there are two outcomes to judge. If `progress.stopped()` is true, the read must have failed, with `cancelled` set and an empty message. If it is false, the read must not claim to be cancelled, and it must end as the unwatched read ended. `stopFlaw` holds the part that both kinds of read share and returns an empty string when nothing is wrong, in the manner of the other checks. It is a template because the two reads return different `Result` types.

For the display, a read that ends before its stop is compared with `shown` through `same`, so its pixels are checked as well as its success. I use `readBmpForDisplay` on a `ByteSource` over the input's bytes. The general picture function that takes a path would choose the format by the first bytes, so an input that happens to look like a PNG would go to another reader and could not fairly be compared with `shown`.

The rectangles need a sink of their own, because the extra requirement is about time: no `begin` and no `run` may arrive once the stop has been given. `LateSink` holds a reference to the same `Progress` and notes whether it was already stopped at each call. It ignores the pixel values, since the full read before it is the one whose values are compared. For a rectangle read that ends before its stop I compare success and message only.

Take a valid picture ten rows high, and suppose the display reader reports once a row. Today both display reads make their ten progress calls with nobody to refuse, and return a picture. With a byte sum that leaves 5, the extra read is refused at its sixth call and has to return a cancelled error. If it returned a picture instead, the target would abort with "readers disagree: stopped display: a picture in spite of the stop". With a byte sum that leaves 20, the extra read finishes after ten calls and must equal `shown`.

The empty input is the other end. Its sum is 0, so the first progress call would be refused, but the reader probably fails on the missing header before it reports any progress. Then `stopped()` is false, and the error must carry the same message as the unwatched read. The same rule covers every input rejected by its header, so broken files raise no false findings.

Both the large and the small branch get the stopped rectangle read, because it sits in `readRegions` directly after the full read and uses the same `regions`. The number of calls is passed in from the entry point, where it is worked out once and used for the display too. The comment at the top and the one on `readRegions` describe what is read, so both have to mention the stopped reads. The existing comparisons keep their conditions and their texts.

What still has to be checked is that the readers honour the stop at every call, including a last one made when all rows are done; the declarations promise it without exception. A short run over the existing corpus should confirm that. To see that the new checks have teeth, it is worth making a reader ignore `advance()` locally and watching the target abort, then doing the same with a reader that hands over one more run after the stop.

@@ -5,8 +5,13 @@
 // memory and the display-sized picture from a file, as the Open command reads it, and as a few
 // rectangles of its own pixels. Besides the sanitizers' findings, a disagreement between the
 // whole picture and the display, or between the rectangles and a box showing every pixel, is
-// a finding.
+// a finding. The display and the rectangles are also read once more with a stop asked for on
+// the way: a stopped read that does not end as cancelled, or hands over anything after the
+// stop, is a finding too.
+#include "common/Progress.h"
 #include "picture/BmpReader.h"
+#include "picture/ByteSource.h"
+#include "picture/FileRegions.h"
 #include "testing/BmpPathCheck.h"
 #include "testing/BmpWholeReader.h"
 #include "testing/RegionCheck.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // Whole pictures above this are only read display-sized: filling a gigabyte for every input
 // would slow the fuzzing to a crawl without reaching any other code.
 constexpr std::uint64_t WholeLimit = std::uint64_t(1) << 18;
+
+// A read to be stopped goes on for fewer progress calls than this: few, so that pictures of
+// a few rows are stopped too, not only tall ones.
+constexpr std::uint64_t StopWithin = 32;
 
 // Where each input is written for the reader to open; removed when the fuzzing ends.
 struct ScratchFile {
@@ -41,6 +51,48 @@
 {
     static const ScratchFile file;
     return file.path;
+}
+
+// How many progress calls the input's stopped reads go on for. Taken from all its bytes, so
+// that an input always stops at the same place and a changed one mostly at another.
+int callsBeforeStop(const std::string& bytes)
+{
+    std::uint64_t sum = 0;
+    for (const char c : bytes)
+        sum += std::uint8_t(c);
+    return int(sum % StopWithin);
+}
+
+// Lets the work go on for `calls` progress calls and stops it at the next.
+probnik::Progress stopAfter(int calls)
+{
+    return probnik::Progress([calls](double) mutable { return calls-- > 0; });
+}
+
+// Notes whether anything reaches it once the progress has said stop.
+struct LateSink : probnik::PixelSink {
+    explicit LateSink(const probnik::Progress& watched)
+        : progress(watched)
+    {
+    }
+    void begin(const probnik::FilePixelsInfo&) override { late = late || progress.stopped(); }
+    void run(const probnik::PixelRun&) override { late = late || progress.stopped(); }
+
+    const probnik::Progress& progress;
+    bool late = false;
+};
+
+// What is wrong with how a read ended, given whether it was stopped; empty when nothing is.
+template <class T>
+std::string stopFlaw(const probnik::Result<T>& read, const probnik::Progress& progress)
+{
+    if (!progress.stopped())
+        return !read && read.error().cancelled ? "cancelled without a stop" : "";
+    if (read)
+        return "a picture in spite of the stop";
+    if (!read.error().cancelled || !read.error().message.empty())
+        return "not cancelled but failed: " + read.error().message;
+    return {};
 }
 
 // Whether two display-sized reads gave the same, pixels included.
@@ -66,10 +118,42 @@
     std::abort();
 }
 
+// Reads the display-sized picture again, to be stopped after `calls` progress calls; a read
+// that ends before that must give what `shown` holds.
+void stopDisplay(const std::string& bytes, const probnik::Result<probnik::DisplayPicture>& shown,
+    int calls)
+{
+    probnik::ByteSource source(bytes);
+    probnik::Progress progress = stopAfter(calls);
+    const auto read = probnik::readBmpForDisplay(source, 400, progress);
+    if (const std::string problem = stopFlaw(read, progress); !problem.empty())
+        fail("stopped display: " + problem);
+    if (!progress.stopped() && !same(shown, read))
+        fail("display-sized with and without progress watched");
+}
+
+// The same for rectangles of the file, whose unwatched read ended as `full`.
+void stopRegions(std::span<const probnik::Rect> regions,
+    const probnik::Result<probnik::FilePixelsInfo>& full, int calls)
+{
+    probnik::Progress progress = stopAfter(calls);
+    LateSink sink(progress);
+    const auto read = probnik::readFileRegions(scratchFile(), regions, sink, progress);
+    if (sink.late)
+        fail("stopped rectangles: pixels after the stop");
+    if (const std::string problem = stopFlaw(read, progress); !problem.empty())
+        fail("stopped rectangles: " + problem);
+    if (!progress.stopped()
+        && (read.ok() != full.ok() || (!read && read.error().message != full.error().message)))
+        fail("rectangles with and without progress watched");
+}
+
 // Reads rectangles of the file: for a small picture the whole of it among the edge
 // rectangles, compared with a box showing every pixel; for a large one a corner of each end
-// and one off the picture, which must not fail where the display did not.
-void readRegions(const probnik::Result<probnik::DisplayPicture>& shown, bool small)
+// and one off the picture, which must not fail where the display did not. The same rectangles
+// are read again to be stopped after `calls` progress calls.
+void readRegions(
+    const probnik::Result<probnik::DisplayPicture>& shown, bool small, int calls)
 {
     const int w = shown ? shown.value().width : 64;
     const int h = shown ? shown.value().height : 64;
@@ -82,6 +166,7 @@
     probnik::check::RegionPixels got(regions);
     probnik::Progress unwatched;
     const auto read = probnik::readFileRegions(scratchFile(), regions, got, unwatched);
+    stopRegions(regions, read, calls);
     if (small) {
         const auto every
             = probnik::readPictureForDisplay(scratchFile(), probnik::check::everyPixel(w, h));
@@ -104,14 +189,16 @@
     const auto shown = probnik::readBmpFileForDisplay(scratchFile(), 400);
     if (!same(shown, probnik::readBmpBytesForDisplay(bytes, 400)))
         fail("display-sized from a file and from memory");
+    const int calls = callsBeforeStop(bytes);
+    stopDisplay(bytes, shown, calls);
 
     if (probnik::check::declaredPixels(bytes) > WholeLimit) {
         if (const std::string problem = probnik::check::flaw(shown); !problem.empty())
             fail(problem);
-        readRegions(shown, false);
+        readRegions(shown, false, calls);
         return 0;
     }
-    readRegions(shown, true);
+    readRegions(shown, true, calls);
     const std::string problem
         = probnik::check::disagreement(bytes, probnik::readBmpBytes(bytes), shown);
     if (!problem.empty())
